The chart lists every voice parameter under a two-digit number, and those digits typed after PARAM select it. The knobs and switches of the voice section carry names only, so a player has to look each number up in the chart. Print each control's parameter number beside it on the front panel, in the chart's orange and two-digit form, including the VOICE MODE selector in the edit-track row. Print the PARAM key's legend in the same orange, so the numbers explain themselves. The chart itself should look exactly as it does now.

The parameter chart already settles how a parameter is named by number. It formats the index with `%02d`, so parameter 7 reads 07, and prints it in `colours::kAccent` to the left of the name. That number is what a player types after PARAM, but the chart is the one place in these drawing routines that shows it. `KnobLegend` and `SwitchLegend` draw the wells, scales and names of the voice controls without any number.

The gap is a little odd, because `KnobLegend` already receives the number. Its argument `k` is passed to `VoiceKnob` to find the knob's spot, and the layout header describes that argument as the voice parameter number. The function uses it for the position and then drops it. For knobs the information is therefore at hand, and only the drawing is missing.

Switches are different. `SwitchLegend` takes `n`, an index into `kVoiceSwitches`, and an entry there holds an id, a button spot and an LED spot. The parameter number appears only in that table's comments. Adding a field to the struct would be the tidiest home for it, but the layout header is shared with other code and I want to keep this change inside the panel drawing. A small array here, `kSwitchParams`, in the same order as `kVoiceSwitches`, does the job.

A parallel array can fall out of step with the table it follows. I add a `static_assert` that both have the same number of entries, so a new switch without a parameter number stops the build instead of reading past the end. The assertion cannot catch two entries that are swapped, which is why each value carries a short comment with the switch it belongs to. Both LFO shape switches set one parameter, so 17 appears twice, and both keys show it.

Placement needs the most care, because the panel is dense. Below a knob there is no room, since the name sits right under it. The upper right corner is free: the scale ticks reach 19 units from the knob centre, and a number starting 14 to the right and 16 above the centre begins a little over 21 units away. That baseline is also one unit above the top of the 30-unit knob frame, so the moving knob does not paint over the figures.

For switches I use the space to the right of the LED. The number starts 2 units past the LED's right edge and is centred vertically on the LED, which keeps it above the button well. Measuring from `entry.led` rather than from the button means the number follows the LED if the layout moves it. Size 7.0 is small, but the STORE legend and the chart's hints are already printed at that size, and accent-coloured bold figures should read just as well.

Take the envelope decay knob as an example, with `k` equal to 7. Its spot is x 189, y 442, so its centre is at 204, 457. At present `KnobLegend` draws the scale and the word DECAY on the row 2 baseline, 482, and nothing else. With the change it also prints 07 with its left edge at 218 and its baseline at 441. The scale and the legend keep their arguments, so they land where they do today.

For a switch, take `n` equal to 0, the one labelled LFO in the oscillator section. Its LED spot is x 111, y 372, and the LED is 10 units wide. Today the key gets its well and the legend. Afterwards `kSwitchParams[0]` supplies 3, and 03 is printed from x 123 on baseline 379.5. The well is drawn by the same call as before, and the choice between waveform symbols and text is not involved.

The pulse width knob does not go through `KnobLegend`, because its name takes two lines. It calls `KnobScale` directly with the shared size, radii and tick count. If I changed only `KnobLegend`, parameter 13 would silently be left out. So I put the scale and the number together in `DrawVoiceKnob`, which both `KnobLegend` and the pulse width code call. The scale arguments are the same ones, reached through `DrawKnobWithScale`.

VOICE MODE is the other exception. It is parameter 35 in the chart, but it is a drop-down in the edit-track row and not a knob or switch of the voice section. Its number goes after its legend on the same baseline. I take the position from `TextWidth` at the legend's default size of 8.0, plus 3 units, instead of a fixed x, so the figures cannot run into the word if the font is substituted. RESOLUTION beside it has no entry in the chart's names, as far as I can tell, and gets no number.

Orange figures next to the knobs still need to say what they are for. A sentence of explanation would cost space the panel does not have. Printing the PARAM legend in the accent colour ties the key to the numbers without any new text. In the loop over the three control keys only index 1 takes `kAccent`. PROGRAM and VALUE keep `kLegend`, which is also the default colour `Legend` uses for them now.

The two-digit formatting should exist once, or the panel and the chart could drift apart. I move the `snprintf` call into `ParamNumber`, which returns a `std::string`, and the chart calls that. `Painter::Text` takes a `const std::string&` already, so the text, position, size and colour it receives from the chart are unchanged. The standalone chart picture and the copy on the panel should both come out exactly as before.

I considered letting `KnobScale` or `DrawKnobWithScale` print the number itself. The master knobs, the track volume and the speed knob also use that scale, and they are not chart parameters, so the helper would need a marker for "no number". A separate function for voice knobs is clearer. Turning the numbers on through a parameter of the picture function is not attractive either, because the picture catalogue stores plain function pointers without arguments.

A test should render the back picture and look for accent-coloured pixels in a small box beside a row 1 knob, a row 2 knob, the pulse width knob, a switch and the VOICE MODE legend. It should also compare the standalone chart picture before and after, pixel for pixel. By eye I would check the last knob of each envelope group, where the bracket's end comes closest to the number. If the rendered back picture is stored alongside the sources, it probably has to be generated again at both scales. The browser page shares only `PaintTopBar`, which this does not touch.

@@ -41,6 +41,34 @@
 // Y of the envelope brackets, between the two rows; the LFO SHAPE legend sits 3 below it.
 constexpr double kEnvelopeBracket = 428;
 
+// Parameter numbers printed beside the voice controls, the same numbers the chart lists.
+constexpr double kParamNumberSize = 7.0;
+// Where a knob's number starts, from the knob centre: outside the upper right of the scale and
+// 1 px above the knob's own frame.
+constexpr double kKnobNumberX = 14.0;
+constexpr double kKnobNumberY = -16.0;
+// Gap between a switch's LED, or the VOICE MODE legend, and the number to its right.
+constexpr double kLedNumberGap = 2.0;
+constexpr double kLegendNumberGap = 3.0;
+// VOICE MODE is a parameter too, but its control is a drop-down in the edit-track row.
+constexpr int kVoiceModeParam = 35;
+// The parameter each entry of kVoiceSwitches shows, in the order of that table. The two LFO shape
+// switches set the same parameter.
+constexpr int kSwitchParams[] = {
+    3,   // LFO to OSC
+    10,  // sawtooth
+    11,  // triangle
+    12,  // pulse
+    5,   // OSC env invert
+    14,  // LFO to PW
+    17,  // LFO shape triangle
+    17,  // LFO shape square
+    27,  // LFO to filter
+    22,  // filter env invert
+};
+static_assert(sizeof kSwitchParams / sizeof kSwitchParams[0] == sizeof kVoiceSwitches / sizeof kVoiceSwitches[0],
+              "every voice switch needs its parameter number");
+
 // Horizontal centre of a control from its top-left spot: a spot at x 100 with width 20 gives 110.
 double CentreX(const Spot& spot, int width) {
   return spot.x + width / 2.0;
@@ -57,6 +85,26 @@
 // Knob scales here all use the shared knob size, radii and tick count.
 void DrawKnobWithScale(Painter& painter, const Spot& spot) {
   painter.KnobScale(spot, kKnobSize, kKnobTickInner, kKnobTickOuter, kKnobTicks);
+}
+
+// Parameter k as it is typed on the keypad: two digits, so 7 becomes 07.
+std::string ParamNumber(int k) {
+  // The buffer has room for any int.
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", k);
+  return number;
+}
+
+// The number of parameter k in the chart's number colour, with its left edge at x.
+void DrawParamNumber(Painter& painter, int k, double x, double baseline) {
+  painter.Text(ParamNumber(k), x, baseline, kParamNumberSize, Align::kLeft, colours::kAccent);
+}
+
+// The scale and parameter number of voice knob k; the callers add the legend.
+void DrawVoiceKnob(Painter& painter, int k) {
+  const Spot knob = VoiceKnob(k);
+  DrawKnobWithScale(painter, knob);
+  DrawParamNumber(painter, k, CentreX(knob, kKnobSize) + kKnobNumberX, CentreY(knob, kKnobSize) + kKnobNumberY);
 }
 
 // An LED-and-key pair: LED above, key below, legend given separately.
@@ -138,7 +186,9 @@
   static const char* const kNames[3] = {"PROGRAM", "PARAM", "VALUE"};
   for (int i = 0; i < 3; ++i) {
     DrawKeyWells(painter, ControlButton(i));
-    painter.Legend(kNames[i], CentreX(ControlButton(i), kButtonWidth), 147.5, 7.5, 42);
+    // PARAM has the colour of the parameter numbers that are typed after it.
+    const Rgb& colour = i == 1 ? colours::kAccent : colours::kLegend;
+    painter.Legend(kNames[i], CentreX(ControlButton(i), kButtonWidth), 147.5, 7.5, 42, colour);
   }
   DrawKnobWithScale(painter, kValueKnob);
   // Legend placed 22 px left of the knob, with its baseline 3 below the knob's vertical centre.
@@ -202,7 +252,11 @@
   painter.Legend("RESOLUTION", (kResolutionDropDown.left + kResolutionDropDown.right) / 2.0, legend);
   painter.DisplayWindow(kResolutionDropDown, 1, colours::kDisplay);
   DrawDropDownMark(painter, kResolutionDropDown);
-  painter.Legend("VOICE MODE", (kVoiceModeDropDown.left + kVoiceModeDropDown.right) / 2.0, legend);
+  const double voiceModeX = (kVoiceModeDropDown.left + kVoiceModeDropDown.right) / 2.0;
+  painter.Legend("VOICE MODE", voiceModeX, legend);
+  // The number follows the legend, measured at Legend's default size.
+  const double voiceModeEnd = voiceModeX + painter.TextWidth("VOICE MODE", 8.0) / 2.0;
+  DrawParamNumber(painter, kVoiceModeParam, voiceModeEnd + kLegendNumberGap, legend);
   painter.DisplayWindow(kVoiceModeDropDown, 1, colours::kDisplay);
   DrawDropDownMark(painter, kVoiceModeDropDown);
   painter.DisplayWindow(kStatusLine, 1, colours::kDisplay);
@@ -213,14 +267,18 @@
   // The row is chosen by the knob's top: below y 420 it is the row 1 baseline 418, otherwise 482,
   // so a knob at y 380 gets 418.
   const double baseline = knob.y < 420 ? kRow1Legend : kRow2Legend;
-  DrawKnobWithScale(painter, knob);
+  DrawVoiceKnob(painter, k);
   painter.Legend(text, CentreX(knob, kKnobSize), baseline, 8.0, maxWidth);
 }
 
-// Voice switch n of kVoiceSwitches: LED and key, with a text or waveform legend.
+// Voice switch n of kVoiceSwitches: LED and key, with its parameter number and a text or waveform
+// legend.
 void SwitchLegend(Painter& painter, int n, const char* text) {
   const VoiceSwitch& entry = kVoiceSwitches[n];
   DrawKeyWells(painter, entry.button);
+  // Right of the LED; the 2.5 is half the height of the figures, which centres them on it.
+  DrawParamNumber(painter, kSwitchParams[n], entry.led.x + kLedSize + kLedNumberGap,
+                  CentreY(entry.led, kLedSize) + 2.5);
   const double baseline = entry.button.y < 420 ? kRow1Legend : kRow2Legend;
   const double cx = CentreX(entry.button, kButtonWidth);
   const std::string legend = text;
@@ -254,7 +312,7 @@
   SwitchLegend(painter, 3, "pulse");
   // Pulse width: two lines, the row below has room under this knob.
   const Spot width = VoiceKnob(13);
-  painter.KnobScale(width, kKnobSize, kKnobTickInner, kKnobTickOuter, kKnobTicks);
+  DrawVoiceKnob(painter, 13);
   painter.Legend("PULSE", CentreX(width, kKnobSize), kRow1Legend);
   painter.Legend("WIDTH", CentreX(width, kKnobSize), kRow1Legend + 9);
   KnobLegend(painter, 4, "ENV AMT");
@@ -385,10 +443,8 @@
     // A faint stripe on even rows only, starting 9.5 above the baseline, with a height one less
     // than the pitch.
     if (row % 2 == 0) painter.FillRect(x - 2, baseline - 9.5, columnWidth - 4, kPitch - 1, Rgb{1, 1, 1, 0.035});
-    char number[16];
-    // Two-digit number, so 7 becomes 07; the buffer has room for any int.
-    std::snprintf(number, sizeof number, "%02d", k);
-    painter.Text(number, x, baseline, 8.0, Align::kLeft, colours::kAccent);
+    // The voice controls on the panel carry the same numbers in the same colour.
+    painter.Text(ParamNumber(k), x, baseline, 8.0, Align::kLeft, colours::kAccent);
     painter.Text(kNames[k], x + 15, baseline, 7.5, Align::kLeft, colours::kLegend);
   }
   // How the chart is used, in the free rows under the last column.
